In the filter's settings window, the push buttons can be used only through their command messages. Someone stepping through footage to place nodes or adjust the caption has to go back to the mouse for every action.

Please let single keys work the buttons while that window receives the keyboard: G for "GPS file", F for "Font", T for "Text Color", B for "Border Color" and J for "JOSM add". A key should do exactly what its button does, with the same result to the host, and act once however long it is held. "JOSM sync" needs no key, and existing button commands must behave as they do now.

HandleWindowMessage deals with the source-opened message first and then returns 0 for anything that is not kWmCommand. A key message therefore never gets as far as the switch that runs the buttons. The host passes every message of the settings window to this callback, so the keystrokes that the window receives should already arrive here. They are simply dropped.

The switch already describes what each button does, including which commands return 1 and which return 0. The least intrusive design is to translate a key into the command id of its button and let the existing cases handle the rest. A second switch on key codes would repeat the dialog calls and the check before AddNode, and the two copies could drift apart. With translation, J goes through the same CanAddNode test as the button and gives the same 0, while G, F, T and B go through RunButton and give 1 whatever their dialogs do.

The next choice is which key message to act on. Windows repeats WM_KEYDOWN while a key is held, and the flag that marks a repeat is in lparam, which this function does not receive. For the four dialogs that might be tolerable, but holding J would send one AddNode request after another and could leave a pile of identical nodes in JOSM. WM_KEYUP arrives once, when the key is released, so acting on it gives one action per keystroke without remembering anything between messages.

WM_CHAR is the other candidate. It would keep Ctrl combinations apart, because Ctrl with a letter arrives as a control character, but it repeats just as WM_KEYDOWN does and needs both letter cases handled. WM_KEYUP has the opposite weakness: releasing F while Ctrl is down looks the same as releasing plain F. I accept that, because the likely accident is a dialog that can be cancelled or a single node, and tracking Ctrl would mean keeping extra state per filter. Alt combinations normally arrive as WM_SYSKEYUP, which stays ignored.

For the letters, the virtual-key code is the ASCII code of the capital, so the table can hold 'G', 'F', 'T', 'B' and 'J' directly, and Shift or Caps Lock makes no difference. Each entry pairs a key with a CheckIndex value, and the command id is kFirstCommandId plus that index, the same sum that the case labels use. "JOSM sync" gets no entry because it is a tick box whose value the host holds. Changing it from here would mean writing the host's value and getting its window to redraw the tick.

Take message 0x0101 with wparam 0x4A, the release of J. Under the present code it fails the comparison with kWmCommand and returns 0 with nothing done. With the translation it becomes 12009, the id of "JOSM add", so AddNode runs when the host supplies what it needs, and the result is still 0. The release of G, wparam 0x47, also returns 0 today. It becomes 12004, opens the GPX dialog and returns 1, even if the user cancels.

Command messages must not change. For kWmCommand the translation hands back the whole wparam, so 12004 still opens the GPX dialog, and a wparam of 0x12EE4, which is 12004 with a notification code of 1 in the high word, still matches no case. The comment explaining this moves along with the rule. Any other message, and any key outside the table, becomes kNoCommand. That value is 0, and a static_assert keeps it below the first command id, so it always lands in the default case and returns 0.

The lookup runs inside the existing GuardCallback body, so the guarantee that nothing is thrown into the host is unaffected. The source-opened check stays ahead of it and keeps its own early return. Two comments need adjusting: the one above RunButton, which speaks only of buttons, and the one on the default case, which mentions only "JOSM sync" although unmatched messages now arrive there too.

One thing still has to be checked in the host itself. Windows sends key messages to whichever control has the focus, so a key typed while a child control is focused reaches this callback only if the host forwards it. That limits when the shortcuts respond, but it cannot make them do the wrong thing, and typing into a child field should not trigger them unless the host forwards those keys.

Tests should send WM_KEYUP with each of the five letters and expect the same dialog or request, and the same return value, as the matching command. They should also send WM_KEYDOWN for J several times and expect no request, and release an unassigned key and expect 0 with nothing opened. A J release with no filter record should return 0 without sending anything, just as the button does.

@@ -8,6 +8,29 @@
 
 namespace meridel {
 namespace {
+
+// The settings window's key message that works the push buttons. The release,
+// not the press: a key held down repeats its press, and every repeat of
+// "JOSM add" would be another node.
+constexpr uint32_t kWmKeyUp = 0x0101;  // WM_KEYUP: wparam is the virtual-key code
+
+struct ButtonKey {
+  uint32_t key;  // a letter's virtual-key code is its capital in ASCII
+  CheckIndex button;
+};
+
+// "JOSM sync" has no key: it is a tick box, and the host holds its value.
+constexpr ButtonKey kButtonKeys[] = {
+    {'G', kCheckGpsFile},
+    {'F', kCheckFont},
+    {'T', kCheckTextColor},
+    {'B', kCheckBorderColor},
+    {'J', kCheckJosmAdd},
+};
+
+// Stands for a message that works no button; no button has this command id.
+constexpr uint32_t kNoCommand = 0;
+static_assert(kNoCommand < kFirstCommandId);
 
 // A host that leaves out a record or a service that an action needs gets no
 // action rather than a crash inside it.
@@ -36,7 +59,8 @@
                   filter.trackValues[kTrackZoom]);
 }
 
-// Buttons whose result is 1 whatever their action did.
+// Buttons whose result is 1 whatever their action did, clicked or worked by
+// their key.
 template <class Action>
 int32_t RunButton(Action&& action) {
   GuardCallback(0, [&] {
@@ -44,6 +68,18 @@
     return 0;
   });
   return 1;
+}
+
+// The command id of the button that a message works, by a click or by the
+// button's key; kNoCommand for every other message and key.
+uint32_t CommandOfMessage(uint32_t message, uint32_t wparam) {
+  // The whole wparam is the command id: a notification code in the high word matches nothing.
+  if (message == kWmCommand) return wparam;
+  if (message != kWmKeyUp) return kNoCommand;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key == wparam) return kFirstCommandId + static_cast<uint32_t>(entry.button);
+  }
+  return kNoCommand;
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
       if (CanOpenSource(filter)) OpenSource(state, edit, *filter);
       return 0;
     }
-    if (message != kWmCommand) return 0;
-    // The whole wparam is the command id: a notification code in the high word matches nothing.
-    switch (wparam) {
+    // A key does what its button does, so both go through the same cases.
+    switch (CommandOfMessage(message, wparam)) {
       case kFirstCommandId + kCheckGpsFile:
         return RunButton([&] { ChooseGpxFile(state.track, state.settings.baseTime); });
       case kFirstCommandId + kCheckFont:
@@ -100,7 +135,9 @@
       case kFirstCommandId + kCheckJosmAdd:
         if (CanAddNode(filter)) AddNode(state, edit, *filter);
         return 0;
-      default:  // "JOSM sync" is read by the frame callback; nothing to do here
+      default:
+        // No button's message, or "JOSM sync", which is read by the frame
+        // callback; nothing to do here.
         return 0;
     }
   });
